The vector tests show that each stored case gives its recorded result, but hardly test what happens just beside it. A verifier that accepts any signature, a pack digest that ignores a file name, or a backup that opens with any passphrase could still pass the successful cases. I want the run to derive close variants from the existing vectors. Harmless differences, such as surrounding whitespace or file order, must give the same result. Changed entries, packs, signatures and openable backups must give a different result or be refused. The vector files stay as they are, and a failure should say which variant went wrong.

The checks at hand mostly compare one input with one recorded output. For an entry, the last step is a single `EXPECT_TRUE` on `signing::verify_hash` with the vector's own hash and signature. That proves a good signature is accepted, but says nothing about a bad one. An implementation of `verify_hash` that returned true for everything would satisfy that line. The end of the pack check has the same shape, with the digest and signature taken from the case.

The backup check has the same one-sidedness when a case carries a secret key. It compares the opened text and confirms that the derived public key is the one in `backup->public_key`. A case that expects an error does test a refusal, but only the refusals somebody has recorded. Nothing in the successful branch ties the opening to this passphrase or to these field values.

One way to close the gap is to write more vector files. The data is shared with whatever else uses that folder, though, and a negative case would need a new shape that each consumer understands. Deriving the variants in the test needs no new data. It also means a case added later gets its variants without extra work, which suits a loop that already hands each case to its check.

The hash and signature variants need a change that keeps the text well formed, otherwise I only test the decoder. The characters `a` and `b` are both lowercase hexadecimal digits and base64 characters, so `with_first_changed` replaces the first character with `a`, or with `b` if it is already `a`. A hash beginning `3f` becomes one beginning `af`, and one beginning `a0` becomes one beginning `b0`. Length and alphabet stay the same, so the refusal has to come from the signature check itself.

With those values the present code asks one question, whether the hash beginning `3f` verifies with its signature, and expects true. The new code asks that and three more: the hash beginning `af` with the same signature, the original hash with a changed signature, and the original hash with an empty signature text. Each of the three must give false. The empty text belongs there because `verify_hash` is documented to return false for a text that does not decode to 64 bytes.

An entry's hash should depend on every field except `entry_hash` and `signature`. I clear those two on a copy and expect the recorded hash again, because their values play no part in it. Then I apply one change at a time to fresh copies and expect a different hash. `LedgerEntry` has fourteen fields, so the table needs twelve changes, and naming the field in each one makes a failure point straight at the field that dropped out.

The choice of change matters for two kinds of field. The canonical form converts integers to the nearest double, so adding one to a very large `causal_position` could leave the text unchanged. Switching between 0 and 1 avoids that. For the optional fields, the same assignment might already match the entry, so `toggle` makes an absent value present and a present value absent. The canonical form distinguishes null from an empty string or object, so both directions are real changes.

I also compare `entry_signing_text_of_tree` with the recorded canonical text. It is the slower reference for the field-by-field writer, and the two are documented to produce the same text. Comparing it with the vector, and not with the fast writer's output, keeps the two comparisons independent: if one path drifts, the failure shows which one.

For packs, the digest sorts files by name, so the caller's order should not matter. Reversing the list looks like the obvious test, but it is wrong when two files share a name, because the digest keeps equal names in the order given. A `std::stable_sort` by descending name changes the order of different names and preserves the order of equal ones. Given `a.wav` then `b.wav`, the variant passes `b.wav` then `a.wav` and expects the recorded digest.

The opposite direction goes through each file in turn: rename it, change its hash text, or leave it out. I append one character to the name or hash here and do not reuse `with_first_changed`, because pack names and hashes are used exactly as given and one could be empty. Appending makes the digested text exactly one byte longer, so it cannot equal the original text even if the rename also moves the file in the sorted order. An empty pack has no files to vary, and the loop simply does nothing.

For canonical text, the equivalent variant is whitespace around the input. With the input `{"b":1,"a":2}`, the present check expects `{"a":2,"b":1}`. The new check expects the same text from the padded input, and a refusal when a comma follows the value. I considered canonicalizing the output a second time, but that also depends on how decimal fractions are read back, which would have to be checked first, so I leave it out.

For a backup that opens, the format tag is checked, the contributor and project are bound in as associated data, the sealed text is authenticated, and the public key is compared. I change one field for each of these and also try the right file with one extra character on the passphrase. I expect a failure without fixing its message, since the exact texts belong to the cases that record an error. Fields such as the display name are not part of what I vary, because nothing in the documented opening depends on them.

The cost is mostly key derivation. Each openable backup now needs several more Argon2id runs: one for the wrong passphrase and probably one for each changed field other than the format, which is refused before deriving. That is also why the backup table is short and leaves out the nonce and salt. The entry and pack variants only hash small texts, and copying a record for each variant costs little in a test while preventing one change from leaking into the next.

The existing assertions all stay, and the new ones come after the checks they depend on, so a case that fails to parse still fails first with its present message. The tests should pin down both directions: equivalent forms agree with the recorded value, and changed forms do not. The comment at the top should mention the derived variants as well, because anyone adding a vector needs to know that more than the stored values is checked.

@@ -1,13 +1,20 @@
 // Checks every case of every vector file in the folder named by TAMSEL_VECTORS (default: the shared
 // vectors beside the repository). A file that no check knows fails the run.
+// The checks also derive variants of their cases: an equivalent form must give the same result, a
+// changed one must give another result or be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamsel/core/canonical_json.hpp"
 #include "tamsel/core/json.hpp"
@@ -64,6 +71,67 @@
   return v->string;
 }
 
+// Replaces the first character by 'a' or 'b'. Both are lowercase hexadecimal digits and base64
+// characters, so a changed hash, key or signature text stays well formed.
+std::string with_first_changed(std::string text) {
+  if (!text.empty()) text.front() = text.front() == 'a' ? 'b' : 'a';
+  return text;
+}
+
+// Makes an absent value present (with default contents) and a present one absent.
+template <typename T>
+void toggle(std::optional<T>& v) {
+  if (v) {
+    v.reset();
+  } else {
+    v.emplace();
+  }
+}
+
+// A change to one field of a record, with the field's name to label failures.
+template <typename Record>
+struct Change {
+  std::string_view field;
+  void (*apply)(Record&);
+};
+
+// One change for each field that the entry hash covers.
+const std::vector<Change<LedgerEntry>>& signed_field_changes() {
+  static const std::vector<Change<LedgerEntry>> changes = {
+      {"entry_id", [](LedgerEntry& e) { e.entry_id += 'x'; }},
+      {"contributor_id", [](LedgerEntry& e) { e.contributor_id += 'x'; }},
+      // Not an increment: the canonical form rounds large integers to the nearest double.
+      {"causal_position", [](LedgerEntry& e) { e.causal_position = e.causal_position == 0 ? 1 : 0; }},
+      {"parent_entry_hashes", [](LedgerEntry& e) { e.parent_entry_hashes.emplace_back(); }},
+      {"timestamp_local", [](LedgerEntry& e) { e.timestamp_local += 'x'; }},
+      {"timestamp_trusted", [](LedgerEntry& e) { toggle(e.timestamp_trusted); }},
+      {"event_type",
+       [](LedgerEntry& e) {
+         const bool save = e.event_type == EventType::SessionSave;
+         e.event_type = save ? EventType::BounceExport : EventType::SessionSave;
+       }},
+      {"daw_context", [](LedgerEntry& e) { toggle(e.daw_context); }},
+      {"content_refs", [](LedgerEntry& e) { e.content_refs.emplace_back(); }},
+      {"notes", [](LedgerEntry& e) { toggle(e.notes); }},
+      {"key_rotation", [](LedgerEntry& e) { toggle(e.key_rotation); }},
+      {"identity_recovery", [](LedgerEntry& e) { toggle(e.identity_recovery); }},
+  };
+  return changes;
+}
+
+// Changes that must each keep a backup from opening. The list is short because nearly every
+// attempt costs a key derivation.
+const std::vector<Change<KeyBackupFile>>& backup_changes() {
+  static const std::vector<Change<KeyBackupFile>> changes = {
+      {"format", [](KeyBackupFile& b) { b.format += 'x'; }},
+      {"work_id", [](KeyBackupFile& b) { b.work_id += 'x'; }},
+      {"contributor_id", [](KeyBackupFile& b) { b.contributor_id += 'x'; }},
+      {"public_key", [](KeyBackupFile& b) { b.public_key = with_first_changed(b.public_key); }},
+      {"ciphertext", [](KeyBackupFile& b) { b.ciphertext = with_first_changed(b.ciphertext); }},
+  };
+  return changes;
+}
+
 // Used only to label failures, so a case without a name is no failure in itself.
 std::string case_name(const json::Value& c) {
   const json::Value* n = member(c, "name");
@@ -71,9 +139,16 @@
 }
 
 void check_canonical(const json::Value& c) {
-  auto got = canonical_json::canonicalize(text_of(c, "input"));
+  const std::string input = text_of(c, "input");
+  auto got = canonical_json::canonicalize(input);
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(*got, text_of(c, "canonical"));
+
+  // Whitespace around the value leaves no trace; anything else after it is refused.
+  auto padded = canonical_json::canonicalize("\r\n\t " + input + " \t\r\n");
+  ASSERT_TRUE(padded.ok()) << "with whitespace around it: " << padded.error().message;
+  EXPECT_EQ(*padded, text_of(c, "canonical")) << "with whitespace around it";
+  EXPECT_FALSE(canonical_json::canonicalize(input + ",").ok()) << "a trailing comma was accepted";
 }
 
 void check_entry(const json::Value& c) {
@@ -102,6 +177,28 @@
   auto verifier = signing::verifying_key(text_of(c, "public_key"));
   ASSERT_TRUE(verifier.ok()) << verifier.error().fmt();
   EXPECT_TRUE(signing::verify_hash(*verifier, hash, signature));
+  EXPECT_FALSE(signing::verify_hash(*verifier, with_first_changed(hash), signature)) << "changed hash";
+  EXPECT_FALSE(signing::verify_hash(*verifier, hash, with_first_changed(signature)))
+      << "changed signature";
+  EXPECT_FALSE(signing::verify_hash(*verifier, hash, "")) << "empty signature";
+
+  // The reference writer, which goes through the value tree, gives the same signing text.
+  EXPECT_EQ(canonical_json::entry_signing_text_of_tree(*entry), text_of(c, "canonical"));
+
+  // The stored hash and signature play no part in the entry hash; every other field does.
+  LedgerEntry bare = *entry;
+  bare.entry_hash.clear();
+  bare.signature.clear();
+  auto bare_hash = signing::entry_hash(bare);
+  ASSERT_TRUE(bare_hash.ok()) << bare_hash.error().fmt();
+  EXPECT_EQ(*bare_hash, hash) << "without the stored hash and signature";
+  for (const auto& change : signed_field_changes()) {
+    LedgerEntry changed = *entry;
+    change.apply(changed);
+    auto changed_hash = signing::entry_hash(changed);
+    ASSERT_TRUE(changed_hash.ok()) << change.field << ": " << changed_hash.error().fmt();
+    EXPECT_NE(*changed_hash, hash) << "changed " << change.field;
+  }
 }
 
 void check_pack(const json::Value& c) {
@@ -126,7 +223,31 @@
   ASSERT_TRUE(verifier.ok()) << verifier.error().fmt();
   // Verifies the vector's own digest and signature rather than those just produced, so this check
   // does not depend on the outcome of sign_pack.
-  EXPECT_TRUE(signing::verify_hash(*verifier, text_of(c, "digest"), text_of(c, "signature")));
+  const std::string digest = text_of(c, "digest");
+  const std::string signature = text_of(c, "signature");
+  EXPECT_TRUE(signing::verify_hash(*verifier, digest, signature));
+  EXPECT_FALSE(signing::verify_hash(*verifier, with_first_changed(digest), signature))
+      << "changed digest";
+
+  // The order of the files does not matter, except among files of equal name. The stable sort keeps
+  // those in their order, which a plain reversal would not.
+  std::vector<PackFileDigest> reordered = list;
+  std::stable_sort(reordered.begin(), reordered.end(),
+                   [](const PackFileDigest& a, const PackFileDigest& b) { return a.name > b.name; });
+  EXPECT_EQ(signing::pack_digest(reordered), digest) << "files in another order";
+
+  // Every name, every hash and the presence of every file count.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::vector<PackFileDigest> renamed = list;
+    renamed[i].name += 'x';
+    EXPECT_NE(signing::pack_digest(renamed), digest) << "renamed " << list[i].name;
+    std::vector<PackFileDigest> rehashed = list;
+    rehashed[i].sha256 += '0';
+    EXPECT_NE(signing::pack_digest(rehashed), digest) << "changed the hash of " << list[i].name;
+    std::vector<PackFileDigest> shortened = list;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(signing::pack_digest(shortened), digest) << "left out " << list[i].name;
+  }
 }
 
 // Opens the backup with the passphrase: either the secret key text or the exact error text.
@@ -153,6 +274,16 @@
     auto key = signing::key_from_secret(opened->view());
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(key->public_key_text(), backup->public_key);
+
+    // Another passphrase or a changed field must keep the backup shut. The error texts are left to
+    // the cases that name one.
+    const std::string passphrase = text_of(c, "passphrase");
+    EXPECT_FALSE(key_backup::open_backup(*backup, passphrase + 'x').ok()) << "changed passphrase";
+    for (const auto& change : backup_changes()) {
+      KeyBackupFile changed = *backup;
+      change.apply(changed);
+      EXPECT_FALSE(key_backup::open_backup(changed, passphrase).ok()) << "changed " << change.field;
+    }
   } else {
     ASSERT_FALSE(opened.ok()) << "the backup opened";
     EXPECT_EQ(opened.error().fmt(), text_of(c, "error"));
